The test that pairs a folder of 100 decomposed names with its composed copy only counts the names in both folders and the differing ones. A run that gave names each other's partners would still pass. It should fail when any name meets the wrong partner or the lists hold the wrong names.

The test fills A with 100 decomposed names and B with the same names composed. It then expects `inBoth` to have 100 entries and `differing` to have 1. Every file holds "1", except B's file for `i == 7`, which holds "22". The comparison judges a pair by size, so 99 of the pairs look the same to it. The two counts therefore say how many names are paired, but not which name is paired with which.

Suppose a faulty run swaps the partners of 1003 and 1004. Both pairs are still one byte against one byte, only 1007 differs, and the test passes. Suppose instead that it swaps the partners of 1003 and 1007. Then 1003 is reported as differing in place of 1007, but the count is still 1 and the test passes again. Lists holding B's composed names instead of A's own would also get through, because only their sizes are checked.

I give each pair its own size, `i + 1` bytes on both sides, and compare the lists by name. Swapping 1003 and 1004 then sets 4 bytes against 5 in both pairs, so `differing` has three entries. Swapping 1003 and 1007 sets 4 bytes against 200 and 8 against 4, so two names differ. Checking names alone, with the contents left as they are, would still miss the first swap, so both parts are needed.

B's file for `i == 7` needs a size that no file in A has. One extra byte would make it 9 bytes, the same as A's file for `i == 8`, and a swap of those two would again leave 1007 as the one differing name. I use 200 bytes, above the largest regular size of 100. The lists should hold A's names, so I keep those in a vector as the files are made, and I compare `inBoth` without regard to order, since order is not what this test is about. The number of files and the expected 200 lookups stay as they are, because larger contents add no names to look up.

@@ -211,10 +211,16 @@
     TempDir dir;
     const Path a = dir.createDirectory("A");
     const Path b = dir.createDirectory("B");
+    // Each pair has a size of its own, and the one that differs a size that no
+    // file of A has: a name that met another's partner would differ as well.
+    std::vector<Path> namesOfA;
     for (int i = 0; i < 100; ++i) {
         const std::string number = std::to_string(1000 + i);
-        dir.createFile(Path("A") / utf8Path(u8"\u30ab\u3099") += number, "1");
-        dir.createFile(Path("B") / utf8Path(u8"\u30ac") += number, i == 7 ? "22" : "1");
+        const std::string content(std::size_t(i + 1), '1');
+        namesOfA.push_back(utf8Path(u8"\u30ab\u3099") += number);
+        dir.createFile(Path("A") / namesOfA.back(), content);
+        dir.createFile(Path("B") / utf8Path(u8"\u30ac") += number,
+                       i == 7 ? std::string(200, '1') : content);
     }
     std::atomic<int> lookups{0};
     const seams::Scoped seam(seams::beforeLookup,
@@ -224,8 +230,8 @@
     const Window window(a, b);
     const ComparisonResult result = RunComparison(window.input(false, 1));
     EXPECT_FALSE(result.failure);
-    EXPECT_EQ(result.inBoth.size(), 100u);
-    EXPECT_EQ(result.differing.size(), 1u);
+    EXPECT_THAT(strings(result.inBoth), UnorderedElementsAreArray(strings(namesOfA)));
+    EXPECT_THAT(strings(result.differing), ElementsAre(test::nameText(namesOfA[7])));
     EXPECT_THAT(result.onlyInA, IsEmpty());
     EXPECT_THAT(result.onlyInB, IsEmpty());
     EXPECT_EQ(lookups, 200) << "names looked up in vain before they were paired";
